The frame benchmarks always draw the instrument and the hands together, so a slow frame does not show which of the two the time goes to. The instrument is rigid and the hands are skinned, and work on one need not help the other. I want frame timings for the instrument alone and for the hands alone, from the same viewpoint, single-threaded, at the app's view column and at 540 x 960. Every frame result should also report how many vertices its meshes have, next to the triangle count. The existing results must keep their names and draw the same view.

FrontView always puts two entries into view.meshes: the mesh "Body" with an empty joint list, which View3d.h defines as rigid, and the mesh "Hands" with a matrix per joint. Frame draws that view and reports one time, so the two kinds of mesh can only be measured as a sum. If that time rises, the benchmark cannot say whether the rigid instrument or the skinned hands caused it.

The counters do not help much either. "triangles" comes from LastTriangleCount, which counts what remains after clipping and culling, and "samples" depends only on the size. Neither says how many vertices a frame has to move into camera space, and that is where skinning costs extra. A vertex count belongs beside the triangle count, because a time for the hands can then be related to the number of vertices that were skinned. It applies equally to the combined frames, so I report it for every frame result.

The least intrusive way to separate the meshes is to let FrontView take a parameter that says what the view contains, and to push each mesh only when it is wanted. Camera, field of view, near plane and background stay common to all variants, so a difference in time comes from the meshes and not from a different viewpoint. I prefer this to a second view builder, which would repeat the camera setup and could drift away from the first. The pose is still sampled when only the body is drawn, but that happens while the view is built, before the timed loop, so it does not affect the result.

The measuring code should exist once as well. I turn the body of Frame into a function, DrawView, that takes the content as an extra argument, and Frame becomes a one-line call with both meshes. The alternative is to give Frame itself the argument and register every variant with BENCHMARK_CAPTURE, but that would insert a case name into the existing result names and break comparison with saved results. With a separate Frame the old names survive. Since DrawView does not contain the word Frame, a filter on that word also keeps selecting the same benchmarks.

For the new registrations I choose two sizes. The view column has 416 times 1644, which is 683,904 pixels. That is above SUPERSAMPLED_PIXEL_BUDGET of 600,000, so SamplesPerSide gives 1. The 540 x 960 screen has 518,400 pixels and gets 2 samples per side. The two sizes therefore cover both sampling modes. One thread is enough here, because the question is how much work each mesh causes, and the combined frames already cover 2 and 4 threads. Both sizes also have a combined result with one thread to compare against.

As an example, take the arguments 416, 1644 and 1. Today they give only the Frame result, whose view holds two meshes. Afterwards Frame still draws those two in the same order, body first, while DrawView/body draws a view with one rigid mesh and DrawView/hands a view with one skinned mesh. If the body had 1,000 vertices and the hands 500, the "vertices" counters would read 1,000 and 500 for the separate results and 1,500 for Frame.

The times will not add up in that way, and the comment at the registrations should say so. Each separate frame has to fill its whole pixel buffer, background included, so that cost occurs in both. A mesh drawn alone also shows surfaces that the other one would hide. The separate times are useful for seeing which mesh dominates and for following one of them over time, but subtracting one from the combined frame gives only an estimate of the other.

The comment at the top of the file lists what is measured, so it has to mention the separate meshes. Its last phrase, the skinning of the hands alone, would now be easy to confuse with drawing the hands alone, because that drawing includes the skinning of their vertices. I reword it to speak of skinning matrices, which is what JointMatrices produces; I still have to check that this fits everything the Skinning benchmark times.

A benchmark has no assertions, so the check is to run it and read the counters. For equal sizes, the "vertices" of the body and of the hands must add up exactly to those of Frame. "samples" must be 1 in the view column and 2 at 540 x 960. The triangle counts should probably add up too, as clipping and culling appear to treat each triangle independently.

@@ -1,5 +1,6 @@
 // One 3D frame of the soprano with its hands, as the app's rasterizer draws it, at the two
-// screen sizes and the app's view column, with 1, 2 and 4 threads; and the skinning of the
+// screen sizes and the app's view column, with 1, 2 and 4 threads; the same frame with only
+// the instrument or only the hands in it, with one thread; and the skinning matrices of the
 // hands alone.
 #include <benchmark/benchmark.h>
 
@@ -25,8 +26,12 @@
     return *model;
 }
 
-// The front viewpoint: the whole instrument and both hands fill the view.
-engine::View3d FrontView(int width, int height) {
+// The meshes in a view: the instrument (rigid), the hands (skinned), or both as in the app.
+enum class Content { Both, Body, Hands };
+
+// The front viewpoint, where the whole instrument and both hands fill the view; `content`
+// picks the meshes and leaves the camera as it is.
+engine::View3d FrontView(int width, int height, Content content) {
     const engine::Model& model = Soprano();
     engine::View3d view;
     view.width = width;
@@ -37,28 +42,51 @@
     view.background = {0.95f, 0.93f, 0.9f, 1};
     std::vector<engine::JointPose> pose = model.skeleton.rest;
     model.FindClip("0 1 2 3 4 5")->Sample(0, pose);
-    view.meshes.push_back({model.FindMesh("Body"), engine::Matrix4::Identity(), {}});
-    view.meshes.push_back({model.FindMesh("Hands"), engine::Matrix4::Identity(),
-                           engine::JointMatrices(model.skeleton, pose, engine::Matrix4::Identity())});
+    if (content != Content::Hands)
+        view.meshes.push_back({model.FindMesh("Body"), engine::Matrix4::Identity(), {}});
+    if (content != Content::Body)
+        view.meshes.push_back({model.FindMesh("Hands"), engine::Matrix4::Identity(),
+                               engine::JointMatrices(model.skeleton, pose, engine::Matrix4::Identity())});
     return view;
 }
 
-void Frame(benchmark::State& state) {
+// Times the front view with the given meshes; the arguments are width, height and threads.
+void DrawView(benchmark::State& state, Content content) {
     int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     engine::Rasterizer rasterizer(static_cast<int>(state.range(2)));
-    engine::View3d view = FrontView(width, height);
+    engine::View3d view = FrontView(width, height, content);
     std::vector<std::uint8_t> rgba;
     int samples = engine::Rasterizer::SamplesPerSide(width, height);
     for (auto _ : state) rasterizer.Draw(view, width, height, samples, rgba);
     state.counters["triangles"] = static_cast<double>(rasterizer.LastTriangleCount());
     state.counters["samples"] = samples;
+    size_t vertices = 0;
+    for (const engine::MeshDraw& draw : view.meshes) vertices += draw.mesh->VertexCount();
+    state.counters["vertices"] = static_cast<double>(vertices);
 }
+
+void Frame(benchmark::State& state) { DrawView(state, Content::Both); }
 // The whole screen at both sizes, and the 3D view's own column as the app draws it on a
 // 1080 x 1920 screen (416 x 1644 pixels below the top bar).
 BENCHMARK(Frame)
     ->ArgsProduct({{1080}, {1920}, {1, 2, 4}})
     ->ArgsProduct({{416}, {1644}, {1, 2, 4}})
     ->ArgsProduct({{540}, {960}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The instrument and the hands each on their own, in the view column (1 sample per pixel) and
+// on the small screen (2x2 samples), to compare with Frame at the same size and one thread.
+// The two times do not add up to Frame's: both fill the background, and neither mesh hides
+// parts of the other.
+BENCHMARK_CAPTURE(DrawView, body, Content::Body)
+    ->Args({416, 1644, 1})
+    ->Args({540, 960, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DrawView, hands, Content::Hands)
+    ->Args({416, 1644, 1})
+    ->Args({540, 960, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
